The search benchmark always runs its whole table of cases, so someone working on a single kind of search has to wait for the others on every run. Let the user name the cases to run on the command line, using the names the benchmark prints. Without names, every case should still run. An unknown name should end the benchmark with status 1 and a message giving the valid names.

The loop in main goes through the cases table from start to end, and nothing in it looks at the command line. Each entry is costly: the timeIt call runs readAndCount, which goes through the input and then counts, and by default timeIt repeats its function three times. Someone tuning the search for a pattern that is never found cares only about "absent regular expression", yet has to sit through the entries before it on every run. The table already gives each case a name, so that name is the natural way to choose one.

I take the names from QApplication::arguments() rather than from argv positions or a new environment variable. Qt removes the options it recognises, such as -platform with its value, so a run on a machine without a display can still pass them alongside case names. The first entry is the program itself, hence mid(1). I compare whole names instead of substrings, because "regular expression" is contained in "absent regular expression" and a substring test could not select the former alone. The price is that names with spaces need quoting in the shell, which I find acceptable.

With no arguments, chosenCases returns every known name, so the loop skips nothing and runs the cases in the same order as now. With the single argument "absent regular expression", the present loop ignores it and measures the whole table, while the new loop passes over the other entries and measures just that one. The loop still walks the table, so the order of the arguments has no effect, and a name given twice still runs its case once.

A misspelt name needs care. If it were merely unmatched, a run with "absent regex" would measure nothing and could still look like a success. So chosenCases checks each argument against the known names before any case is measured, and calls bench::fail, which ends the benchmark with status 1. The message quotes the bad name and lists the valid ones, so the user need not open the source to find them. This does change one thing: a stray argument that is silently ignored today becomes an error. The check needs the table, and the input is probably generated before main reaches it. That costs little, because makeFile keeps a file that an earlier run made with the same pattern and size, so a corrected second run can reuse it.

The known names are collected from the table itself, so a case added later can be selected without a second list to maintain. The measuring code inside the loop needs no change, since a skipped case leaves through continue before any of it runs. Worth checking by hand are a run without names, one with a single quoted name, one with a valid and an unknown name together, which must fail before measuring anything, and one that combines -platform offscreen with a name.

@@ -50,6 +50,24 @@
     return countMatches(view, pattern, flags);
 }
 
+// The names of the cases to run: those given on the command line, each spelt in full and quoted
+// where it holds spaces, or all of known when none is given. The caller walks its own table, so
+// the order of the arguments and repeats among them make no difference.
+QStringList chosenCases(const QStringList& known)
+{
+    // Qt has already taken its own options, such as -platform, out of these; the first is the
+    // program itself.
+    const QStringList names = QApplication::arguments().mid(1);
+    if (names.isEmpty())
+        return known;
+    for (const QString& name : names) {
+        // Passing over a misspelt name would measure nothing and still look like a success.
+        if (!known.contains(name))
+            bench::fail(QString("no case \"%1\"; the cases are: %2").arg(name, known.join(", ")));
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,7 +101,14 @@
         // No match: one search runs over the whole document.
         {"absent regular expression", "Zebra [0-9]+", 0x48600004, "grep -o -P 'Zebra [0-9]+'"},
     };
+    // Taken from the table, so that a case added there can be chosen without further change.
+    QStringList known;
+    for (const auto& c : cases)
+        known << QString(c.name);
+    const QStringList chosen = chosenCases(known);
     for (const auto& c : cases) {
+        if (!chosen.contains(QString(c.name)))
+            continue;
         long ours = 0;
         // The count is assigned, not added up, so it stays that of one pass however often the
         // lambda runs.
